The piped-input tests for the editor spell out the same expected output again and again. The text up to the freshly opened edit menu is written out six times. The bootcounter dialog, the sequence of leaving the edit menu and writing, and the expected bytes of an edited CPU file are each repeated as well. A wording change in one screen therefore has to be followed in several tests, and what is special about each test is hard to see. State each of these shared expectations once. Every test must keep its keys, its checks and the exact bytes it expects.

These tests compare the editor's whole output with a string built from screen pieces, so the expected strings are long. The pieces themselves come from functions such as edit_screen and main_screen, but the order in which they follow one another is written out in each test. That order is the part that repeats, and I want to remove that repetition without weakening any comparison.

The most frequent case is start_text() + edit_screen(CPU, cpu_info()), which is what the program prints when the first key is e. It appears in the scripted session, in both menu runs and in all three dialog runs, so six times in total. The fixture already has start_text() for the output before the first key, and the output after a leading e is the natural next step. I add edit_start_text() directly after start_text().

The bootcounter dialog is worse, because it is literal text and not a call. The scripted session has the heading, the current value and the prompt inline, and the dialog test builds the same three parts in a local variable called counter_prompt. If the prompt wording changes, both copies have to change, and they are laid out differently enough that a search for one may miss the other. A fixture function, counter_dialog_text(), holds the literals once and still takes the current value from cpu_info().counter.

The third repetition is the tail of a session that ends in qWq: the edit screen, edit_done(), the main screen, a successful write screen and the main screen again. Both tests that write use exactly this sequence with their own info_lines. The run with e1q needs only the first three pieces. I therefore split the sequence in two: edit_left_text() covers leaving the menu with q, and edit_written_text() builds on it and appends the write and the returning main screen.

The expected file contents follow the same pattern. record_bytes(...) + b.tail is written in untouched() and again in the two tests that write. With cpu_file(f) as the one place that joins a record and the tail, untouched() becomes cpu_file(cpu_record()). This also makes it plain that an untouched file is just the case where the record has no changed fields.

I considered moving the EXPECT_EQ calls into helpers too, for example one that runs the keys and checks the output and the file together. I decided against it, because a failure would then be reported at a line inside the helper, and with several runs in one test it would not be obvious which one failed. Functions that only return strings leave each check on its own line in the test, so the reported location stays useful.

Another option is to put the new functions next to edit_screen in editor_screens.h. Those functions take the module as an argument and serve the terminal tests too, while the sequences here are tied to the CPU module and to the standard board. cpu_file also needs b.tail, which belongs to the fixture's board. The terminal tests probably check the screens key by key and would gain little from whole-session strings, so the piped_editor fixture is the right scope.

The run with "e1q" is a small example. Today its expected value is start_text(), the edit screen with cpu_info(), the edit screen with cleared, edit_done() and the main screen with cleared. Afterwards it is edit_start_text() + edit_left_text(cleared), which expands to the same five pieces in the same order. The run with "e1" ends one step earlier, so it stays edit_start_text() followed by edit_screen(CPU, cleared).

For "e2\n0x1A\nqWq" the expected value today consists of the start text, the edit screen, the dialog with the old counter, and then the five pieces with the counter at 26. The new expression is edit_start_text() + counter_dialog_text() + edit_written_text(shown). The dialog must show the old counter while the later screens show the new one, so counter_dialog_text() reads cpu_info() and takes no argument, while edit_written_text() takes shown. Passing shown to the dialog as well would be wrong, because the value is not stored until the line with 0x1A has been read.

The overlong word test needs some care. It does not compare the whole output but looks for the final sequence with out.find, and it separately requires that "EDIT MODULE DONE" occurs at one place only. I keep both checks as they are and replace only the string being searched for. That string still holds all five pieces, so the search is exactly as strict as before. The counter of 2147483647 and the revision of fifteen r characters stay in the test, because they are its subject.

Sharing expectations has one risk: a mistake in a shared function reaches several tests at once. Here it cannot pass silently, since each string is still compared with what the real program prints or with the real file contents. If edit_left_text() left out edit_done(), for instance, the "e1q" comparison would fail. The revision and date dialogs occur once each, so their text stays in the test where a reader expects it.

No new test is needed, since the program's behaviour is not in question. The existing tests pin down the result: the same keys go in, and the same bytes are expected on standard output and in the CPU file. What remains in each test is the key script, the changed fields and the point at which the output ends.

@@ -28,8 +28,28 @@
     }
     // Everything the program prints before it reads the first key.
     std::string start_text() { return banner() + standard_report() + main_screen(CPU, cpu_info()); }
+    // The output once a leading e has opened the edit menu, the CPU values still as set up.
+    std::string edit_start_text() { return start_text() + edit_screen(CPU, cpu_info()); }
+    // What 2 prints in that menu: the counter dialog up to the prompt where it waits for a value.
+    std::string counter_dialog_text()
+    {
+        return " -- edit bootcounter -- \ncurrent bootcounter value is " + cpu_info().counter +
+               "\nenter new value (0xHEX or DECIMAL): ";
+    }
+    // The edit menu with the values `shown`, then q, which leads back to the main menu.
+    std::string edit_left_text(const info_lines &shown)
+    {
+        return edit_screen(CPU, shown) + edit_done() + main_screen(CPU, shown);
+    }
+    // The same, then W, which writes the CPU module and shows the main menu again.
+    std::string edit_written_text(const info_lines &shown)
+    {
+        return edit_left_text(shown) + write_screen(CPU, true) + main_screen(CPU, shown);
+    }
+    // The CPU file when it holds the record `f`; the bytes after the record stay as set up.
+    std::string cpu_file(const record_fields &f) const { return record_bytes(f) + b.tail; }
     // The CPU file exactly as the board was set up.
-    std::string untouched() const { return record_bytes(cpu_record()) + b.tail; }
+    std::string untouched() const { return cpu_file(cpu_record()); }
 };
 
 TEST_F(piped_editor, ScriptedSessionEditsAndWrites)
@@ -38,15 +58,11 @@
     shown.counter = counter_text(26);
     // e opens the edit menu and 2 opens the counter dialog. The empty line is skipped, 0x1A stores
     // 26, q leaves the menu, W writes and q quits.
-    std::string out = run("e2\n0x1A\nqWq");
-    EXPECT_EQ(out,
-              start_text() + edit_screen(CPU, cpu_info()) +
-                  " -- edit bootcounter -- \ncurrent bootcounter value is " + cpu_info().counter +
-                  "\nenter new value (0xHEX or DECIMAL): " + edit_screen(CPU, shown) + edit_done() +
-                  main_screen(CPU, shown) + write_screen(CPU, true) + main_screen(CPU, shown));
+    EXPECT_EQ(run("e2\n0x1A\nqWq"),
+              edit_start_text() + counter_dialog_text() + edit_written_text(shown));
     record_fields f = cpu_record();
     f.counter = 26;
-    EXPECT_EQ(b.eeprom(CPU), record_bytes(f) + b.tail);
+    EXPECT_EQ(b.eeprom(CPU), cpu_file(f));
 }
 
 TEST_F(piped_editor, EmptyInputEndsAtTheFirstPrompt)
@@ -64,9 +80,8 @@
     cleared.counter = counter_text(0);
     // e1 clears the counter in the edit menu, and e1q carries the pending change back to the main
     // menu; neither run writes.
-    EXPECT_EQ(run("e1"), start_text() + edit_screen(CPU, cpu_info()) + edit_screen(CPU, cleared));
-    EXPECT_EQ(run("e1q"), start_text() + edit_screen(CPU, cpu_info()) + edit_screen(CPU, cleared) +
-                              edit_done() + main_screen(CPU, cleared));
+    EXPECT_EQ(run("e1"), edit_start_text() + edit_screen(CPU, cleared));
+    EXPECT_EQ(run("e1q"), edit_start_text() + edit_left_text(cleared));
     EXPECT_EQ(b.eeprom(CPU), untouched());
     // The I2C log holds no "write" text either.
     EXPECT_EQ(b.log().find("write"), std::string::npos);
@@ -74,17 +89,13 @@
 
 TEST_F(piped_editor, InputEndingInADialogEndsTheEditor)
 {
-    const std::string counter_prompt = " -- edit bootcounter -- \ncurrent bootcounter value is " +
-                                       cpu_info().counter +
-                                       "\nenter new value (0xHEX or DECIMAL): ";
     // Blank lines keep the counter dialog waiting, so the output ends at its prompt.
-    EXPECT_EQ(run("e2 \n \n"), start_text() + edit_screen(CPU, cpu_info()) + counter_prompt);
-    EXPECT_EQ(run("e6"), start_text() + edit_screen(CPU, cpu_info()) +
-                             " -- edit Revision String -- \n Current is [" + pad15("ABCDEFGH") +
-                             "]\n Enter new  [");
+    EXPECT_EQ(run("e2 \n \n"), edit_start_text() + counter_dialog_text());
+    EXPECT_EQ(run("e6"), edit_start_text() + " -- edit Revision String -- \n Current is [" +
+                             pad15("ABCDEFGH") + "]\n Enter new  [");
     // The date dialog starts with the current date. Each \b erases one character, echoed as "\b
     // \b", and the input ends just after 01 is typed.
-    EXPECT_EQ(run("e3\b\b01"), start_text() + edit_screen(CPU, cpu_info()) +
+    EXPECT_EQ(run("e3\b\b01"), edit_start_text() +
                                    " -- edit Manufacture Date String -- \n"
                                    " Format      DD.MM.YY-HH:MM\n"
                                    " Current is [24.12.09-08:05 ]\n"
@@ -106,13 +117,11 @@
     // "EDIT MODULE DONE" is found at one place only, so the edit menu is left exactly once and
     // none of the dropped 1qW keys acted.
     EXPECT_EQ(out.find("EDIT MODULE DONE"), out.rfind("EDIT MODULE DONE"));
-    EXPECT_NE(out.find(edit_screen(CPU, shown) + edit_done() + main_screen(CPU, shown) +
-                       write_screen(CPU, true) + main_screen(CPU, shown)),
-              std::string::npos);
+    EXPECT_NE(out.find(edit_written_text(shown)), std::string::npos);
     record_fields f = cpu_record();
     f.counter = 2147483647u;
     f.rev = std::string(15, 'r');
-    EXPECT_EQ(b.eeprom(CPU), record_bytes(f) + b.tail);
+    EXPECT_EQ(b.eeprom(CPU), cpu_file(f));
 }
 
 } // namespace
